The sound engine tests listen to the mixed output in just one check: a single effect whose volume was set after it was registered. Other audible behaviour is therefore not pinned down. Please extend the tests to cover three cases in the mixed output: two effects under one key are heard together; a replayed effect starts again from its beginning without overlapping itself, then falls silent; and an effect registered after the effects volume was set plays at that volume. A regression in any of these would be obvious to a player. Existing checks must stay as strict as they are.

The engine's public promises are mostly about what a player hears, but these tests mostly ask whether an entry is playing. Around the "CLICK" play, the assertions are two `EXPECT_TRUE` calls and one `EXPECT_FALSE` on `isPlaying`. The only place here that pulls audio is the effect volume test, which mixes one frame into a local two-element vector and compares `out[0]` with 1000 * 63 / 255. That confirms a stored volume reaches the mixer for one effect, and nothing beyond that.

Three behaviours deserve the same kind of check. `CSoundEngine` says its effects are samples on one channel, so replaying one restarts it. It also keeps the last effects volume for effects decoded later, and an effect is decoded when it first plays. Finally, entries sharing a key are meant to sound together. `isPlaying` is a weak witness for all three, because an entry can report that it is playing while being at the wrong level or at the wrong position in its sample.

The fixtures already suit this. `a.wav` holds 20000 frames of the constant 1000 and `b.wav` holds 20000 frames of the constant 2000, so a mixed value can be predicted without analysing a waveform. What is missing is a short way to advance the mix and read the level at the end. I add a fixture helper, `mixedLevel`, which mixes a given number of stereo frames, one by default, and returns the left value of the last frame. Repeating the vector and the `KAudioMixer::mix` call in every test would also work, but the replay test needs several reads at different distances, and the index arithmetic would obscure what it says.

For the shared key, I set the effects volume to 25 before "CLICK" is played and compare the next mixed frame with 3000 * 63 / 255, which is 741. If just the first entry reached the mixer, the level would be about 247. If just the second did, it would be about 494. The existing volume check allows 2 units of rounding for a constant of 1000, so I allow 6 for a combined 3000, which keeps the same proportion. Setting the volume explicitly also means the expected value does not rest on whatever default the engine uses.

The replay test needs care with distances. After 15000 frames the effect is still sounding at about 247, and then it is played again. The next frame must also be about 247; an overlapping second play would give about 494. Another 15000 frames bring the total to 30001, well past the 20000 frames of the first play, so a level of about 247 there means the sample went back to its start. At that point 15001 frames of the replay are used up, and 6000 more take it past its end, where the level must be 0. That last read matters, because without it an effect that looped forever would satisfy the earlier ones.

For the late registration, I extend the existing volume test, since it has already called for volume 25 and proved the simple case. I register `b.wav` as "LATE", stop the first effect so it does not add to the mix, and play the new one. Its stored volume must be 25 and its level about 494. Were it left at the 80 that `KSound` starts with, the level would be around 1600, far outside the allowance of 4.

I considered asserting on `soundVolume` or the `loaded` flag of an entry instead. Both are public, but they describe how the engine keeps its promise, not whether the promise is kept. Checking the level leaves the decoding free to change.

The original volume assertion keeps its expression, its tolerance of 2 and its message; its value now comes from the helper, which returns the same left sample of the same single frame. The stream entry in that test is not played, so it adds nothing to the level. No new include is needed, because `KAudioMixer` and `std::vector` are already in use here.

@@ -78,6 +78,13 @@
   static std::string path(const char *name) { return (dir_ / name).string(); }
   // at() throws on a bad index instead of reading past the list.
   KSound *entry(CSoundEngine &e, size_t i) { return e.sounds.at(i).sound; }
+  // Moves the mix on by frames stereo frames and gives the left value of the last one. With the
+  // constant WAV files this is the level heard at that moment.
+  static int mixedLevel(int frames = 1) {
+    std::vector<int16_t> out(2 * (size_t)frames);
+    KAudioMixer::mix(out.data(), frames);
+    return out[out.size() - 2];
+  }
 
   static fs::path dir_;
 };
@@ -98,7 +105,11 @@
   e.playSound("NOTHING");
   for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(entry(e, i)->isPlaying());
 
+  // At volume 25 the constants 1000 and 2000 are scaled by 63 / 255 and added up, about 741; one
+  // entry alone would give about 247 or 494.
+  e.setSoundVolume(25);
   e.playSound("CLICK");
+  EXPECT_NEAR(mixedLevel(), 3000 * 63 / 255, 6) << "both entries are heard together";
   EXPECT_TRUE(entry(e, 0)->isPlaying());
   EXPECT_TRUE(entry(e, 1)->isPlaying());
   EXPECT_FALSE(entry(e, 2)->isPlaying());
@@ -106,6 +117,23 @@
   e.stopSounds();
   EXPECT_FALSE(entry(e, 0)->isPlaying());
   EXPECT_FALSE(entry(e, 1)->isPlaying());
+}
+
+// a.wav lasts 20000 frames. The replay comes after 15000 of them, so the level later on shows
+// whether the effect went back to its start, and a doubled level would show an overlap.
+TEST_F(SoundEngineTest, AReplayedEffectStartsAgainWithoutOverlap) {
+  const int level = 1000 * 63 / 255;
+  CSoundEngine e;
+  e.addSound(path("a.wav"), "FX", false);
+  e.setSoundVolume(25);
+  e.playSound("FX");
+  EXPECT_NEAR(mixedLevel(15000), level, 2);
+
+  e.playSound("FX");
+  EXPECT_NEAR(mixedLevel(), level, 2) << "the first play does not go on under the second";
+  EXPECT_NEAR(mixedLevel(15000), level, 2) << "the first play alone would have ended by now";
+  // 15001 frames of the replay are gone, so 6000 more pass its end.
+  EXPECT_EQ(mixedLevel(6000), 0) << "an effect does not loop";
 }
 
 // The log goes to the working directory, so the test moves into the fixture folder and turns debug
@@ -278,11 +306,17 @@
   EXPECT_EQ(entry(e, 1)->getVolume(), streamVolume);
 
   e.playSound("FX");
-  std::vector<int16_t> out(2);
-  KAudioMixer::mix(out.data(), 1);
   // The expected level scales the constant 1000 by 63 / 255, about 247, with 2 of slack for
   // rounding.
-  EXPECT_NEAR(out[0], 1000 * 63 / 255, 2) << "the stored volume is used at the next play";
+  EXPECT_NEAR(mixedLevel(), 1000 * 63 / 255, 2) << "the stored volume is used at the next play";
+
+  // An effect registered after the volume was set takes it when it first plays. The first effect
+  // is stopped so that only the new one is heard.
+  e.addSound(path("b.wav"), "LATE", false);
+  e.stopSounds();
+  e.playSound("LATE");
+  EXPECT_EQ(entry(e, 2)->getVolume(), 25);
+  EXPECT_NEAR(mixedLevel(), 2000 * 63 / 255, 4) << "the last volume set holds for later effects";
 }
 
 TEST_F(SoundEngineTest, LoadingBarCountsSamplesAndTracksNotStreams) {
